The level ramp tests take a whole glide, more than a thousand samples, from a single call, but the engines render in 32-sample blocks and repeat the request for each one. `ramp_hold` even has its own path for exactly 32 samples. An error that appears only at block boundaries would go unnoticed. Please have the glide, jump and hold tests also work block by block, at 32 samples and at several other lengths where the glide's landing matters. Gains must not depend on how the samples are cut. The full fall should also be checked sample by sample against the gain table, and empty blocks must not advance a glide.

The `run` helper makes one `level_ramp_process` call for the requested number of samples, and the tests use it to take complete glides in one go. The fall test asks for `c.length + 64` samples, which is 1088 at 48000 Hz, and the retargeting test asks for 1500. Those calls check the shape of the curve well, but they do not resemble the way a voice is rendered.

The header says that the engines render in 32-sample blocks, and `level_ramp_process` takes the block's request every time. A real 1024-sample glide is therefore 32 calls carrying the same request, with `current`, `target`, `step` and `ramping` surviving between them. Any mistake in carrying that state over would show at a block boundary, and a single long call has no boundary.

There is a second reason to care about 32. `ramp_hold` takes a fixed-length loop when `i == 0 && n == 32` and a general loop otherwise. The calls I intend to change ask for 4, 512, 1024, 1100 and 1500 samples, for `c.after`, or for the glide length plus 64, so none of them has `n` equal to 32. The path the header describes as the usual one deserves direct coverage.

I want a small helper that repeats one request until a given number of samples is out, and joins the parts. Building it on `run` is the obvious choice, because `run` already checks a guard entry after the output. Each block then gets its own guard check, so a write past the end of a 32-sample block fails even though the joined output would look right. Giving `run` itself a block parameter is possible, but a plain `run` should stay one call, since the new comparison needs an uncut reference.

For the block lengths I choose 1, 7, 31, 32, 33 and 256. With 32, a 1024-sample glide lands on the last entry of the thirty-second block. With 33, thirty-one blocks cover 1023 samples, so the landing falls on the first entry of the next block and the remaining 32 entries have to be held. With 7, it falls on the second entry of a block. With a length of 1, every sample is its own request.

The fall test gets all of these lengths for each rate it already lists. It keeps its present checks: the gain never rises, stays above 0 until the last glide sample, is 0 from there on, and sits near -24 dB and -48 dB at the quarter and the half. Only the source of the samples changes, and the failure messages also name the block length.

Those checks still leave room for error, because the two decibel points allow 0.1 dB and monotonic order says little about the samples in between. The fall from full level to silence has exact values, though. Silence is `0x60000000` and one table entry is 2^20, so the glide crosses 1536 entries in equal steps. Sample `i` should therefore equal `exp_gain_table[(i + 1) * 1536 / c.length]`.

At 48000 Hz the glide has 1024 samples, so each sample moves one and a half entries: sample 0 reads entry 1, sample 1 reads entry 3 and sample 511 reads entry 768, which is 48 dB down. At 24000 Hz the length is 512 and each sample moves three entries, so sample 0 reads entry 3 and sample 255 reads entry 768. Today a stray value at sample 100 passes as long as it fits between its neighbours; with the exact comparison it fails. The integer division truncates, which I take to match the lookup, since the ramp would otherwise have to round or interpolate between entries.

The most direct statement of the requirement is a comparison. Two ramps built for the same rate receive the same sequence of requests, one with a single call per request and the other in blocks, and their outputs must be equal. The sequence should include a jump to full level, a glide abandoned after 300 samples, a new glide that lands and holds, a glide decided by level B alone, and a jump at the end. Running it at 24000 and 48000 Hz covers both glide lengths.

That comparison cannot replace the tests with absolute expectations, because two ramps could agree on a wrong value. So the retargeting test also runs at every block length, and still demands `level_to_gain(c.to)` from sample 1023 onwards and `ramping` equal to 0 at the end. Its `c.after` values of 300, 77, 1023 and 1 are mostly not multiples of the block length, so the helper has to make the last block shorter.

For the remaining tests, 32-sample blocks are enough. The sum of two attenuations is a constant gain, so 100 samples give three full blocks and one of 4, which exercises both loops of `ramp_hold`. The jump cases take 64 samples, so the request that jumped is followed by an identical one that must hold 9169. In the key-on case, that second request no longer carries an edge but still has both smoothing flags, and no glide may start from it.

The skipped-level glide and the glide back up from -48 dB also move to 32-sample blocks with their expectations unchanged. The first is useful because level A carries no flag there: if a repeated request took level A into account, the glide would probably turn into a jump, and the value at sample 511 would be wrong. The second crosses a change of target exactly at a block boundary, since 512 is sixteen blocks.

Empty blocks need one more case. An empty block still takes its request, but what it does to a glide that is already running is a separate question. The header says `level_ramp_process` writes one gain per sample and that `n` may be 0, so zero samples should mean zero steps. I put an empty call before every 32-sample call, including the one that starts the fall, and require the same 1024 gains as one uninterrupted call, ending in 0. If an empty call advanced the glide or restarted it, the outputs would differ.

All of this pins down behaviour that should already hold, so I expect no change to the ramp itself, although I still have to confirm that by running the suite. The added cost is small: the longest run of one request is 1500 samples per block length. The only new dependency is `<algorithm>`, for `std::min` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,24 @@
     level_ramp_process(&ramp, p, out.data(), n);
     EXPECT_EQ(out[n], -1);
     out.pop_back();
+    return out;
+}
+
+// Block lengths to render in. The engines use 32; the others make a glide land at
+// the start or in the middle of a block instead of at its end.
+constexpr uint32_t block_sizes[] = {1, 7, 31, 32, 33, 256};
+
+// Repeats one request block after block until n samples are out, the way a voice is
+// rendered. The last block is shorter when n is not a multiple of block.
+std::vector<int32_t> run_blocks(level_ramp& ramp, const level_ramp_params& p, uint32_t n,
+                                uint32_t block) {
+    std::vector<int32_t> out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const uint32_t left = n - static_cast<uint32_t>(out.size());
+        const auto part = run(ramp, p, std::min(block, left));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -78,7 +97,7 @@
     };
     for (const Case& c : cases) {
         level_ramp ramp(48000);
-        const auto out = run(ramp, {c.a, c.b, c.skip_a, 1}, 4);
+        const auto out = run_blocks(ramp, {c.a, c.b, c.skip_a, 1}, 100, 32);
         for (int32_t g : out) {
             EXPECT_EQ(g, c.gain) << c.a << " + " << c.b << " skip " << c.skip_a;
         }
@@ -103,19 +122,27 @@
     };
     for (const Case c : {Case{22050, 512}, Case{24000, 512}, Case{32000, 1024},
                          Case{44100, 1024}, Case{48000, 1024}, Case{11025, 1024}}) {
-        level_ramp ramp(c.rate);
-        run(ramp, {31, 31, 0, 1}, 8); // keyed on at full level
-        const auto out = run(ramp, {0 | smooth, 31 | smooth, 0, 1}, c.length + 64);
-        for (uint32_t i = 1; i < c.length - 1; ++i) {
-            ASSERT_LE(out[i], out[i - 1]) << c.rate << " Hz sample " << i;
-            ASSERT_GT(out[i], 0) << c.rate << " Hz sample " << i;
-        }
-        for (uint32_t i = c.length - 1; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0) << c.rate << " Hz sample " << i;
-        }
-        // Half way through the gain is half way down in decibels (48 dB).
-        EXPECT_NEAR(gain_db(out[c.length / 2 - 1]), -48.0, 0.1) << c.rate << " Hz";
-        EXPECT_NEAR(gain_db(out[c.length / 4 - 1]), -24.0, 0.1) << c.rate << " Hz";
+        for (uint32_t block : block_sizes) {
+            level_ramp ramp(c.rate);
+            run(ramp, {31, 31, 0, 1}, 8); // keyed on at full level
+            const auto out =
+                run_blocks(ramp, {0 | smooth, 31 | smooth, 0, 1}, c.length + 64, block);
+            for (uint32_t i = 1; i < c.length - 1; ++i) {
+                ASSERT_LE(out[i], out[i - 1]) << c.rate << " Hz sample " << i << " block " << block;
+                ASSERT_GT(out[i], 0) << c.rate << " Hz sample " << i << " block " << block;
+            }
+            // Silence is 1536 table entries down, and the glide gets there in even steps.
+            for (uint32_t i = 0; i < c.length; ++i) {
+                ASSERT_EQ(out[i], exp_gain_table[(i + 1) * 1536 / c.length])
+                    << c.rate << " Hz sample " << i << " block " << block;
+            }
+            for (uint32_t i = c.length - 1; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0) << c.rate << " Hz sample " << i << " block " << block;
+            }
+            // Half way through the gain is half way down in decibels (48 dB).
+            EXPECT_NEAR(gain_db(out[c.length / 2 - 1]), -48.0, 0.1) << c.rate << " Hz";
+            EXPECT_NEAR(gain_db(out[c.length / 4 - 1]), -24.0, 0.1) << c.rate << " Hz";
+        }
     }
 }
 
@@ -133,7 +160,7 @@
     for (const Case& c : cases) {
         level_ramp ramp(44100);
         run(ramp, {31, 31, 0, c.last_key}, 1);
-        const auto out = run(ramp, {16 | c.flag_a, 31 | c.flag_b, 0, c.key}, 4);
+        const auto out = run_blocks(ramp, {16 | c.flag_a, 31 | c.flag_b, 0, c.key}, 64, 32);
         for (int32_t g : out) {
             EXPECT_EQ(g, 9169) << c.what;
         }
@@ -147,7 +174,7 @@
     // Level B alone decides the smoothing when A is skipped.
     level_ramp glide(48000);
     run(glide, {31, 31, 0, 1}, 1);
-    const auto g = run(glide, {31 /* no flag */, 16 | smooth, 1, 1}, 1024);
+    const auto g = run_blocks(glide, {31 /* no flag */, 16 | smooth, 1, 1}, 1024, 32);
     EXPECT_NEAR(gain_db(g[511]), -11.06 / 2, 0.1); // half way down in decibels
     EXPECT_EQ(g[1023], 9169);
 
@@ -177,10 +204,10 @@
 TEST(LevelRamp, ANewTargetMidGlideStartsAFullGlideFromWhereItIs) {
     level_ramp ramp(48000);
     run(ramp, {31, 31, 0, 1}, 1);
-    const auto first = run(ramp, {0 | smooth, 31 | smooth, 0, 1}, 512);
+    const auto first = run_blocks(ramp, {0 | smooth, 31 | smooth, 0, 1}, 512, 32);
     EXPECT_NEAR(gain_db(first[511]), -48.0, 0.1);
     // Back up to full level: a fresh 1024-sample glide from -48 dB.
-    const auto back = run(ramp, {31 | smooth, 31 | smooth, 0, 1}, 1100);
+    const auto back = run_blocks(ramp, {31 | smooth, 31 | smooth, 0, 1}, 1100, 32);
     EXPECT_NEAR(gain_db(back[0]), -48.0, 0.2);
     EXPECT_NEAR(gain_db(back[511]), -24.0, 0.1);
     EXPECT_LT(back[1000], 32767);
@@ -189,6 +216,34 @@
     }
 }
 
+// The gains follow from the requests and the number of samples, not from how those
+// samples are cut into blocks.
+TEST(LevelRamp, CuttingTheSamplesIntoBlocksChangesNoGain) {
+    struct Segment {
+        level_ramp_params params;
+        uint32_t samples;
+    };
+    const Segment segments[] = {
+        {{31, 31, 0, 1}, 40},                     // jump to full level and hold
+        {{12 | smooth, 31 | smooth, 0, 1}, 300},  // a glide left unfinished
+        {{20 | smooth, 25 | smooth, 0, 1}, 1100}, // a new target, reached and held
+        {{31, 6 | smooth, 1, 1}, 700},            // level B alone; unfinished at 48000 Hz
+        {{9, 31, 0, 1}, 50},                      // jump
+    };
+    for (uint32_t rate : {24000u, 48000u}) {
+        for (uint32_t block : block_sizes) {
+            level_ramp whole(rate);
+            level_ramp cut(rate);
+            for (const Segment& s : segments) {
+                const auto expected = run(whole, s.params, s.samples);
+                const auto out = run_blocks(cut, s.params, s.samples, block);
+                ASSERT_EQ(out, expected) << rate << " Hz, block " << block << ", segment of "
+                                         << s.samples;
+            }
+        }
+    }
+}
+
 // Glides between neighbouring levels take steps that are not multiples of 2^16; a
 // new target in mid-glide must still land exactly, from either direction.
 TEST(LevelRamp, RetargetingMidGlideLandsExactlyOnTheNewLevel) {
@@ -198,15 +253,18 @@
     };
     for (const Case c : {Case{31, 30, 31, 300}, Case{30, 31, 29, 77}, Case{5, 4, 6, 1023},
                          Case{17, 16, 17, 1}}) {
-        level_ramp ramp(48000);
-        run(ramp, {c.from, 31, 0, 1}, 1);
-        run(ramp, {c.via | smooth, 31 | smooth, 0, 1}, c.after);
-        const auto out = run(ramp, {c.to | smooth, 31 | smooth, 0, 1}, 1500);
-        for (size_t i = 1023; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], level_to_gain(c.to)) << c.from << " > " << c.via << " > " << c.to
-                                                    << " sample " << i;
-        }
-        EXPECT_EQ(ramp.ramping, 0);
+        for (uint32_t block : block_sizes) {
+            level_ramp ramp(48000);
+            run(ramp, {c.from, 31, 0, 1}, 1);
+            run_blocks(ramp, {c.via | smooth, 31 | smooth, 0, 1}, c.after, block);
+            const auto out = run_blocks(ramp, {c.to | smooth, 31 | smooth, 0, 1}, 1500, block);
+            for (size_t i = 1023; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], level_to_gain(c.to))
+                    << c.from << " > " << c.via << " > " << c.to << " sample " << i << " block "
+                    << block;
+            }
+            EXPECT_EQ(ramp.ramping, 0) << "block " << block;
+        }
     }
 }
 
@@ -217,4 +275,22 @@
     EXPECT_EQ(run(ramp, {16 | smooth, 31 | smooth, 0, 1}, 1)[0], 9169);
 }
 
+TEST(LevelRamp, EmptyBlocksDoNotAdvanceAGlide) {
+    const level_ramp_params start{31, 31, 0, 1};
+    const level_ramp_params fall{0 | smooth, 31 | smooth, 0, 1};
+    level_ramp plain(48000);
+    level_ramp paused(48000);
+    run(plain, start, 1);
+    run(paused, start, 1);
+    const auto expected = run(plain, fall, 1024);
+    std::vector<int32_t> out;
+    while (out.size() < expected.size()) {
+        run(paused, fall, 0); // the first of these starts the glide
+        const auto part = run(paused, fall, 32);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.back(), 0);
+}
+
 } // namespace
